When text is dragged over the editing area from another program, nothing shows where it will land. No caret follows the pointer, and the view does not scroll when the pointer nears its top or bottom edge, so the user has to guess the place and cannot reach text outside the window.

Show the insertion place while droppable text is over the area, scroll near the edges, and clear both when the drop happens. Dragged files, which open rather than land at a place, should show no caret. What is accepted, and text always being taken as a copy, must stay as it is.

Both dragEnterEvent and dragMoveEvent override the QPlainTextEdit handlers, and all they do is call acceptDrag. That settles whether the drag is welcome and with which action, but the base class never learns that a drag is over it. QPlainTextEdit is the part that keeps a feedback cursor under the pointer, paints it as a caret, and runs a timer that scrolls when the pointer is close to an edge. Since its handlers are bypassed, none of that happens here.

The consequence shows in dropEvent. It puts the caret at cursorForPosition of the event's position and inserts there with setSelText. So the landing place is exact and depends entirely on the pointer, yet the user has no view of it until the text is already in. In a long document, a place outside the window cannot be reached at all during the drag.

The simplest remedy is to let the base class have the enter and move events again. I prefer that to painting a caret of my own: a second implementation would need its own state, repaint rectangles and timer, and that state would have to live in the class declaration, whereas the base already holds all of it.

The order of the two calls matters. The base text control accepts the proposed action when it can insert the data. Suppose an editor drags a sentence, offers both copy and move, and proposes move. If the base ran last, the event would leave with Qt::MoveAction, and the comment above acceptDrag explains the harm: the other program would delete what it sent. So the base handler runs first and acceptDrag last, and acceptDrag always has the final word by calling setDropAction(Qt::CopyAction) and accept, or ignore.

Not every drag should reach the base. Files are emitted through DropFiles and do not land at a position, so a caret moving through the text would promise something false. File managers often supply the paths as plain text beside the URLs, so asking only whether there is pastable text would be wrong. Text offered without a copy action is refused, and a caret for it would mislead as well. The distinction needed is therefore exactly the one acceptDrag makes in its if chain: local files first, then text that may be copied, then nothing.

Rather than repeat those conditions in two more handlers, I move them into a file-local function, dragContent, which returns a small enum, and have acceptDrag switch on it. The tests keep their order and the three outcomes keep their actions, so acceptance cannot drift apart from the feedback. Both names sit in the unnamed namespace beside localFiles, so the class declaration does not change.

Ending the drag needs its own care. Qt sends either a leave or a drop, not both. A leave should already reach the base handler, because the class probably does not override dragLeaveEvent; its list of overridden events has none. A drop does reach our dropEvent, which must not forward to QPlainTextEdit::dropEvent, since that would insert the text a second time and on the base's terms. Without anything further, the feedback caret would stay painted at the drop point and the scroll timer would keep running. Passing a QDragLeaveEvent to the base's dragLeaveEvent at the top of dropEvent clears both, and on a drop that never showed a caret it does no harm.

Two inputs show the difference. For a text drag with copy and move possible and move proposed, dragMoveEvent today ends accepted with Qt::CopyAction and nothing is drawn; afterwards it still ends accepted with Qt::CopyAction, and the caret is drawn at the pointer. For a drag of one local file that also carries its path as text, today's result is acceptProposedAction; afterwards dragContent returns Files, the base is not called, and the result is the same with no caret.

One detail remains with edge scrolling. If the view scrolls under a pointer that is held still, the caret marks the position from the last move event until the next one arrives. The drop itself goes by the event's position, so the text still lands under the pointer. That is how the base class behaves in any plain-text view, and I see no reason to depart from it here.

A test should send enter, move and drop events with constructed mime data and check the accepted state and dropAction for text with copy and move, text with move only, and a local file accompanied by text. It should also check that dropped text goes in exactly once, which guards against someone later forwarding the drop to the base. The caret itself can be checked by rendering the viewport before and after a move, provided the ordinary blinking caret is kept out of the comparison.

@@ -73,6 +73,20 @@
         }
     }
     return paths;
+}
+
+// What a drag brings that the area takes: local files before any text that comes with them, and
+// text only from a program that lets it be copied.
+enum class DragContent { Nothing, Files, Text };
+
+DragContent dragContent(const QDropEvent& event) {
+    if (!localFiles(event.mimeData()).isEmpty()) {
+        return DragContent::Files;
+    }
+    if (OffersPastableText(event.mimeData()) && (event.possibleActions() & Qt::CopyAction)) {
+        return DragContent::Text;
+    }
+    return DragContent::Nothing;
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers) {
@@ -790,29 +804,45 @@
     QPlainTextEdit::mousePressEvent(event);
 }
 
+// While text is dragged over the area, the view shows a caret where it would land and scrolls
+// near its edges; files land at no place in the text and show none. The view accepts whatever
+// action is proposed, so acceptDrag has the last word.
 void RichTextBox::dragEnterEvent(QDragEnterEvent* event) {
+    if (dragContent(*event) == DragContent::Text) {
+        QPlainTextEdit::dragEnterEvent(event);
+    }
     acceptDrag(event);
 }
 
 void RichTextBox::dragMoveEvent(QDragMoveEvent* event) {
+    if (dragContent(*event) == DragContent::Text) {
+        QPlainTextEdit::dragMoveEvent(event);
+    }
     acceptDrag(event);
 }
 
 // Files are taken as the dragging program proposes. Text is only ever taken as a copy: accepted
 // as a move, the other program would delete what it sent.
 void RichTextBox::acceptDrag(QDropEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) {
+    switch (dragContent(*event)) {
+    case DragContent::Files:
         event->acceptProposedAction();
-    } else if (OffersPastableText(event->mimeData()) &&
-               (event->possibleActions() & Qt::CopyAction)) {
+        break;
+    case DragContent::Text:
         event->setDropAction(Qt::CopyAction);
         event->accept();
-    } else {
+        break;
+    case DragContent::Nothing:
         event->ignore();
+        break;
     }
 }
 
 void RichTextBox::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and the view's own drop would insert the text itself: told
+    // that the drag has left, it takes its caret away and stops scrolling.
+    QDragLeaveEvent ended;
+    QPlainTextEdit::dragLeaveEvent(&ended);
     acceptDrag(event);
     if (!event->isAccepted()) {
         return;
